The tests of the central server's two sync jobs check only part of each job in several situations. While the sync period varies, only the times at which the jobs run are checked. When the categories are all reserved and there is no master password, only those two fields are checked. I want the names, types, location and the upload's "Manually" checked in these situations too, and the download's period checked in the job list test. Please also cover category lists where reserved names stand in other positions or are absent, a longer name starting with "All", and an empty list.

The list always holds a download job and an upload job, and most of their content is constant: two names, two types, one location and the upload's "Manually". Only the password, the categories and the download's period come from settings. The present checks of the constant part are scattered. The period loop compares the two every fields and nothing else. The job list test compares names, types and location after its first fill, but no every field. Its last section, where both variable fields are empty, looks only at password and categories.

This matters because those last inputs are where a mistake would probably slip in. If an empty password or an empty category text made the routine skip or shift a field, the closing loop would still find both checked fields empty and pass, whatever the name, type or location said. In the same way, a period that gives no usable minute count could upset the download's location, and the period loop would not notice as long as every matched.

I could copy the name, type and location comparisons into each place, but that gives three copies of the same literals to keep in step. A static helper on the fixture, expectFixedFields, fits better: it reads both jobs through the existing job function and compares the constant fields once. It takes no arguments, because none of these values depends on a setting. The password, categories and download period stay with the individual tests, since each test knows what it has set.

The helper must not weaken anything. It dereferences the optional that savedJob returns, so it needs two jobs in the list. Each caller therefore does its own ASSERT_EQ on jobCount first, which stops the test before the helper runs. The "Manually" comparison moves from the period loop into the helper, and so do the name, type and location comparisons of the job list test. Each of them still runs where it ran before, and now also runs in the other places.

With the constant fields in the helper, the job list test has room for the one field it leaves out. After the first fill it now expects the download's every to be "Every 120", which is two hours in minutes, and it expects the same after the second fill with empty password and categories. For that last fill, the present lines accept any every and any location. The new lines require "Every 120", "Manually" and "QNServer" alongside the two empty fields. A SCOPED_TRACE there tells a failure of this second helper call from one of the first.

The category filter deserves cases of its own. The routine's contract is that every category except the two reserved names goes in, each followed by a TAB, so the position of a reserved name should not matter. For the names "DAVoruziredive", "Bank", "All" the expected text is "Bank\t", with the reserved names at both ends. For "Bank", "All", "Web mail" it is "Bank\tWeb mail\t". A list holding just "Web mail" must give "Web mail\t", which would expose a loop that assumes the first entry is always reserved.

Two further cases mark the limits of the filter. "All cards" starts with a reserved name but is not one, so the list "All", "All cards" must give "All cards\t"; a prefix comparison would wrongly give an empty text. An empty list must give an empty text, and it comes last so that the job list still holds the previous case's categories when the call is made. I leave out names that differ from a reserved one only in letter case, because the contract does not say how those are treated, and a test should not settle that by guessing.

The new test uses a table with a loop, and both jobs are compared in each case, because upload and download must carry the same categories and password. The expected category text doubles as the trace, and it differs in every row, so a failure points to its case. The literals convert to QString in the initializer list of store::TextArray, so no further include is needed. All of this stays inside the tests, and the routine itself keeps its behaviour.

@@ -15,6 +15,22 @@
 class SyncJobsTest : public ServerTest {
 protected:
     static distribution::DistributionJob job(int32_t index) { return *distribution::savedJob(index); }
+
+    // What no setting changes in the two jobs: their names, types and
+    // location, and that the upload waits to be queued. The list must hold
+    // both jobs.
+    static void expectFixedFields()
+    {
+        const distribution::DistributionJob download = job(0);
+        const distribution::DistributionJob upload = job(1);
+        EXPECT_EQ(download.name, QStringLiteral("XXXQNServerSyncDownloadXXX"));
+        EXPECT_EQ(download.type, QStringLiteral("Import"));
+        EXPECT_EQ(download.location, QStringLiteral("QNServer"));
+        EXPECT_EQ(upload.name, QStringLiteral("XXXQNServerSyncUploadXXX"));
+        EXPECT_EQ(upload.type, QStringLiteral("Export"));
+        EXPECT_EQ(upload.every, QStringLiteral("Manually"));
+        EXPECT_EQ(upload.location, QStringLiteral("QNServer"));
+    }
 };
 
 TEST_F(SyncJobsTest, DownloadPeriodIsTheServersHoursInMinutes)
@@ -44,7 +60,7 @@
         server::addQNServerSyncJobs();
         ASSERT_EQ(distribution::jobCount(), 2);
         EXPECT_EQ(job(0).every, QString::fromUtf8(c.every));
-        EXPECT_EQ(job(1).every, QStringLiteral("Manually"));
+        expectFixedFields();
     }
 }
 
@@ -62,13 +78,10 @@
     ASSERT_EQ(distribution::jobCount(), 2);
     const distribution::DistributionJob download = job(0);
     const distribution::DistributionJob upload = job(1);
-    EXPECT_EQ(download.name, QStringLiteral("XXXQNServerSyncDownloadXXX"));
-    EXPECT_EQ(download.type, QStringLiteral("Import"));
-    EXPECT_EQ(upload.name, QStringLiteral("XXXQNServerSyncUploadXXX"));
-    EXPECT_EQ(upload.type, QStringLiteral("Export"));
+    expectFixedFields();
+    EXPECT_EQ(download.every, QStringLiteral("Every 120"));
     for (const distribution::DistributionJob& j : { download, upload }) {
         EXPECT_EQ(j.password, QStringLiteral("master"));
-        EXPECT_EQ(j.location, QStringLiteral("QNServer"));
         EXPECT_EQ(j.categories, QStringLiteral("Bank\tWeb mail\t"));
     }
 
@@ -81,6 +94,35 @@
         EXPECT_TRUE(job(i).password.isEmpty());
         EXPECT_TRUE(job(i).categories.isEmpty());
     }
+    SCOPED_TRACE("only reserved categories");
+    expectFixedFields();
+    EXPECT_EQ(job(0).every, QStringLiteral("Every 120"));
+}
+
+TEST_F(SyncJobsTest, ReservedCategoriesAreLeftOutWhereverTheyStand)
+{
+    // clang-format off
+    const struct { store::TextArray names; const char* joined; } cases[] = {
+        { { "DAVoruziredive", "Bank", "All" }, "Bank\t" },
+        { { "Bank", "All", "Web mail" }, "Bank\tWeb mail\t" },
+        { { "Web mail" }, "Web mail\t" },
+        // Only the whole name is reserved.
+        { { "All", "All cards" }, "All cards\t" },
+        { {}, "" },
+    };
+    // clang-format on
+    store::state().MasterPassword = QStringLiteral("master");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        store::state().CategoryNameArray = c.names;
+        server::addQNServerSyncJobs();
+        ASSERT_EQ(distribution::jobCount(), 2);
+        expectFixedFields();
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(job(i).password, QStringLiteral("master"));
+            EXPECT_EQ(job(i).categories, QString::fromUtf8(c.joined));
+        }
+    }
 }
 
 } // namespace
